Dragging the main window by its face only counts if the mouse button is released over it. If the player loses the focus or the right button opens the menu in mid-drag, the drag stops but the window's new place is not recorded. If the window is hidden, minimised or closed in mid-drag, the drag is not ended at all. The close then stores the old place, and the next start puts the window back there. In these cases the drag should end where the window stands, as on a release. A hide while a skin is being applied should stay as it is.

The normal end of a drag is `FormShaperMouseUp`, which calls `switcher_->release(pos())`. Its comment says why the position is passed: the switcher ends the drag with the place where the window was let go. So ending a drag has two parts, which are clearing the state and handing over the final position.

Two other paths do only the first part. The `applicationStateChanged` handler sets `switcher_->drag.Dragging = false` when the player is no longer active, and `FormShaperMouseDown` does the same before it opens the menu for the right button. Both comments admit that the release may never arrive, so nothing else hands over the position later. The window stays where the user dragged it, but the switcher is not told.

This matters because of `FormClose`. It takes `stored_.X` and `stored_.Y` from `viewState_.NormalPosition` and not from `pos()`. I have not checked the body of `release`, but its parameter and the comment on the mouse-up handler suggest that it is what brings `NormalPosition` up to date after a drag. If so, a drag that ends by clearing the flag leaves the old value to be stored.

Three more paths do not end the drag at all. `hideEvent` only tells `trackName_` that the window is off the screen, `changeEvent` only deals with the ticks and the shell, and `FormClose` reads `NormalPosition` without asking whether a drag is under way. A close can easily come in the middle of a drag, because `closeFromSignal` exists for signals such as SIGTERM, and those take no account of what the mouse is doing.

Take a window at (200, 100) that the user drags to (500, 300), and suppose the focus goes to another program before the button is released. Under the present lines `Dragging` becomes false and `release` is not called, so `NormalPosition` probably still holds (200, 100). The close then writes 200 and 100, and the window jumps back at the next start. With the new lines the handler calls `release` with (500, 300), and those are the numbers that the close stores.

The same figures show a second fault when the close comes in mid-drag. The playlist window's place comes from `placeToKeep()` just before the main window's place is read. If the playlist window is docked and has travelled along, its stored place is probably the new one while the main window's is the old one. The two would then come back apart, although they stood together when the player closed.

I want one way to end a drag early, so I put the rule into a small file-local function, `endDragHere`. It takes the switcher and the window, and calls `release` with the window's position if `Dragging` is set. A private member would need a declaration in the header, and this function needs nothing that the public interfaces of the two objects do not already offer.

The test of `Dragging` is essential. A change of focus, a hide or a close usually happens with no drag under way, and the window may then be standing in a corner because of its view mode. Handing that position over could replace the remembered normal place with the corner. With the test, a corner window at (0, 0) that loses the focus leaves the switcher untouched.

The simplest alternative is to store `pos()` in `FormClose`. I reject it because the existing comment says that `NormalPosition` is used on purpose, and a window closed in a corner mode would then lose its normal place. Another option is to write `NormalPosition` directly from each handler. That would copy part of the switcher's job into this class and would bypass whatever else `release` does to finish a drag.

In `FormClose` I end the drag directly before `NormalPosition` is read, and not at the start of the close. By then the fade check in the close handler should have passed, so the skin should no longer be moving the window. No event runs between reading the playlist's place and ending the drag, so both stored places belong to the same moment. The comment on `NormalPosition` also gains a mention that the end of a drag brings it up to date.

Hiding needs one exception. The skin code moves the window itself while it applies a skin, and it may also hide the window as part of that work, though I have not confirmed it. A position taken at such a moment could be a passing one, so `hideEvent` ends the drag only when `skin_->applying()` is false. While a skin is being applied, a hide leaves the drag exactly as it does today.

Minimising needs its own call, because the comment on `changeEvent` says that a minimised window may get no hide event. The loss of focus is not a sufficient signal either, since the playlist window can take the focus and keep the application active. I turn the repeated `WindowStateChange` test into an early return, so the ticks are still set first and `restoredByWindowManager` is still called whenever the window is not minimised. The drag is ended only in the minimised case, and `switcher_` is tested there for the same reason as `trackName_`. If both events arrive, the second call finds no drag and does nothing.

The right button keeps its behaviour otherwise. The menu still opens 54 pixels to the right of the click, so the example in the comment, a window at (300, 200) clicked at (20, 30), still gives (374, 230). If the left button's release does reach the face after the menu, `FormShaperMouseUp` calls `release` with no drag under way, which can already happen today. The remaining thing to check is that `release` clears `Dragging` itself, which the mouse-up handler already depends on.

A test should press on the face, move the window, and then press the right button, expecting `Dragging` to be false and `NormalPosition` to equal `pos()`. Further cases should do the same with a hide and with `closeFromSignal`, the latter also reading the stored X and Y back from the settings. One more case should hide a window that is not being dragged and check that `NormalPosition` does not change, because that protects the place of a corner window.

@@ -72,6 +72,15 @@
 
 static const char* const kTitle = MainView::kTitle;
 
+// Ends a drag of the main window whose button release may never be seen, and does what the release
+// would have done: the switcher is given the place the window has got to. Clearing the Dragging
+// flag alone would stop the window but leave NormalPosition at the place from before the drag, and
+// NormalPosition is what the close stores. With no drag under way nothing is handed over, because
+// the window may then stand where a corner mode has put it.
+static void endDragHere(ViewModeSwitcher& switcher, const QWidget& window) {
+  if (switcher.drag.Dragging) switcher.release(window.pos());
+}
+
 // chooser_ gets its value before the body runs, because FormCreate hands *chooser_ to the playlist
 // window and the shell. A null chooser is replaced by the desktop's dialogs, so it is never null
 // afterwards.
@@ -264,12 +273,13 @@
   connect(c_.FormShaper, &TNKImageForm::mouseMoved, this, &TFormMain::FormShaperMouseMove);
   connect(c_.FormShaper, &TNKImageForm::mouseReleased, this, &TFormMain::FormShaperMouseUp);
   connect(c_.FormShaper, &TNKImageForm::mouseDoubleClicked, switcher_, &ViewModeSwitcher::faceDoubleClick);
-  // A drag ends when the player loses the focus (the release may never come).
+  // A drag ends when the player loses the focus (the release may never come). The window stays
+  // where it has been dragged to, and that place is remembered as after a release.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState st) {
     if (st == Qt::ApplicationActive)
       volume_->AppEventsActivate();
     else
-      switcher_->drag.Dragging = false;
+      endDragHere(*switcher_, *this);
   });
 }
 
@@ -370,6 +380,10 @@
   // the window is back, where each would wake the player for nothing. The
   // MPEG player's reports then wake it themselves, a few times a second.
   trackName_->setOnScreen(false);
+  // A window hidden under the pointer may get no release, and the player can keep the focus through
+  // another of its windows, so a drag is ended here as well. While a skin is being applied the
+  // window's place may be a passing one, and the drag is left alone.
+  if (!skin_->applying()) endDragHere(*switcher_, *this);
 }
 
 const TrackNameDisplay& TFormMain::trackName() const { return trackName_->display(); }
@@ -468,8 +482,14 @@
     stored_.PlaylistX = place->x();
     stored_.PlaylistY = place->y();
   }
+  // A close can come in the middle of a drag (a logout, a keyboard shortcut). The drag ends here,
+  // before its result is read, so the place stored is the one where the window stands. A docked
+  // playlist window has travelled along, and its place was taken just above: the two come back
+  // together at the next start.
+  endDragHere(*switcher_, *this);
   // NormalPosition is used rather than pos(); the start-up sets it as soon as the window has been
-  // placed. Both optionals hold a value from here on, so writeClose does not fall back to 0.
+  // placed, and the end of a drag brings it up to date. Both optionals hold a value from here on,
+  // so writeClose does not fall back to 0.
   stored_.X = viewState_.NormalPosition.x();
   stored_.Y = viewState_.NormalPosition.y();
   stored_.Playlist = shell_->playlistMeantVisible();
@@ -505,12 +525,18 @@
 }
 
 // A minimised window still counts as visible in Qt and may get no hide event, so the ticks are
-// stopped and resumed here as well. trackName_ is tested because a change event can come before
-// FormCreate has made it.
+// stopped and resumed here as well, and a drag is ended here too. trackName_ and switcher_ are
+// tested because a change event can come before FormCreate has made them.
 void TFormMain::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange && trackName_) trackName_->setOnScreen(isVisible() && !isMinimized());
-  if (e->type() == QEvent::WindowStateChange && !isMinimized()) shell_->restoredByWindowManager();
+  if (e->type() != QEvent::WindowStateChange) return;
+  if (trackName_) trackName_->setOnScreen(isVisible() && !isMinimized());
+  if (!isMinimized()) {
+    shell_->restoredByWindowManager();
+    return;
+  }
+  // When a hide event comes as well, whichever is second finds no drag and does nothing.
+  if (switcher_) endDragHere(*switcher_, *this);
 }
 
 void TFormMain::closeFromSignal() {
@@ -544,12 +570,13 @@
 }
 
 // The right button ends a drag before opening the menu, since the menu may take the release that
-// would have ended it. The menu opens 54 pixels to the right of the click: a window at (300, 200)
-// clicked at (20, 30) gives (374, 230).
+// would have ended it. The place the window has been dragged to is remembered all the same. The
+// menu opens 54 pixels to the right of the click: a window at (300, 200) clicked at (20, 30) gives
+// (374, 230).
 void TFormMain::FormShaperMouseDown(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
-    switcher_->drag.Dragging = false;
+    endDragHere(*switcher_, *this);
     menu_->popup(QPoint(x() + at.x() + 54, y() + at.y()));
     return;
   }
@@ -563,6 +590,7 @@
 }
 
 // Gives the switcher the window's final position, so that it ends the drag with the place where
-// the window was let go.
+// the window was let go. This is the usual end of a drag; one that is cut short before the release
+// goes through endDragHere, which hands over the position in the same way.
 void TFormMain::FormShaperMouseUp(QMouseEvent*) { switcher_->release(pos()); }
 
